Each animation tick of the full-screen presentation makes the document recalculate its chart, recompose the view and refresh its data, so this is where stepping spends its time. The tests would still pass if a tick did that work twice, because the resulting chart is the same. Please pin down that, with the aspect panel closed, a day step and a clock step each cost exactly one recalculation.

The tick is the hot path of the full-screen presentation. Every call of OnTimer with TIMER_STEP moves the chart's moment by a day or a second and asks the host to recalculate. That single request makes the document recalculate its chart, recompose the chart view and refresh the data view. A second request within the same tick would therefore roughly double the cost of the animation.

Comparing results cannot reveal such a waste. The check on Longitudes() against opening, for instance, compares positions, and these depend on the moment and not on how often they were worked out. If three day ticks recalculated six times, the chart would end on the same day with the same longitudes. What has to be observed is the number of requests that reach the host, and Recalculate is the natural point, since the presentation goes through its host for this work.

I derive a small CountingDocHost from DocHost. Its Recalculate increments a counter and then calls DocHost::Recalculate, so the real calculation still runs and the presentation behaves as it does with the plain host. Measuring elapsed time would be the obvious alternative, but it would vary with the machine and its load, while a count is exact. Putting the counter into DocHost itself would also work, but it would give a counter to runs that have no use for one. The ID_FULL_SCREEN command builds its own host, so the test constructs CFullScr directly on the counting host and runs DoModal itself.

The count has to cover the ticks alone. OnStart, OnClock or the opening of the presentation may make requests of their own, and I do not want to fix a number for those, so the test reads the counter after OnStart and again after OnClock, just before the ticks in question. It takes three day ticks, which must add exactly 3, and four clock ticks, which must add exactly 4. If a tick recalculated twice, the differences would be 6 and 8 and both checks would fail. If a tick left the recalculation out, the differences would be too small and the checks would fail as well. The test also compares the moment with kBirth plus three days and four seconds, that is 18 March 1980 10:30:04, so the right count cannot come from ticks that recalculate without stepping. That comparison uses Text, because repeated steps of one second may differ from a single span in the last bits.

The order of the declarations matters: the host comes before the presentation, which keeps a pointer to it, and so outlives it. The panel stays closed in this test, so the cost of refilling its grid is not covered. The one thing I take from the presentation's description and not from its implementation is that a tick makes a single request. That is very probably what OnTimer does, and running the new test will show whether it is.

@@ -63,6 +63,23 @@
     // Owned here and handed out as a bare pointer by GetForecastHost, so the host has to outlive
     // any presentation that uses it.
     CForecastPaneHost m_forecast{&m_doc};
+};
+
+// Counts the recalculations the presentation asks for and still passes each one on to the
+// document. A doubled recalculation gives the same chart, so only the count can show it.
+class CountingDocHost : public DocHost
+{
+public:
+    using DocHost::DocHost;
+    void Recalculate() override
+    {
+        ++m_recalculations;
+        DocHost::Recalculate();
+    }
+    int Recalculations() const { return m_recalculations; }
+
+private:
+    int m_recalculations = 0;
 };
 
 // The panel's grid as it is after opening, for one kind.
@@ -241,6 +258,29 @@
         EXPECT_EQ(Native().GetBirthTimePlace().GetDateTime(), kBirth);
         EXPECT_EQ(Longitudes(), opening);
     });
+}
+
+// The recalculation is the costly part of a tick, so a tick may ask for it only once.
+TEST_F(FullScreen, EachTickRecalculatesTheChartOnce)
+{
+    // Declared before the presentation, which uses the host for its whole life.
+    CountingDocHost host(*Doc());
+    ScriptedModal modal;
+    CFullScr presentation(&host, Frame());
+    modal.Then([&](const ModalRequest&) {
+        // Each count begins after the stepping was chosen, so it covers the ticks alone.
+        presentation.OnStart();
+        int before = host.Recalculations();
+        Tick(presentation, 3);
+        EXPECT_EQ(host.Recalculations() - before, 3);
+        presentation.OnClock();
+        before = host.Recalculations();
+        Tick(presentation, 4);
+        EXPECT_EQ(host.Recalculations() - before, 4);
+        EXPECT_EQ(Text(Native().GetBirthTimePlace().GetDateTime()), Text(kBirth + COleDateTimeSpan(3, 0, 0, 4)));
+        return ModalAnswer(IDCANCEL);
+    });
+    presentation.DoModal();
 }
 
 TEST_F(FullScreen, SolarArcStepsItsSecondMoment)
